The instrument list can also hold the maker's own instrument, named through KESTREL_INSTRUMENT by folder path and range. The crowded-block tests are not ready for it. They build each test's name from the folder, and googletest rejects a path as a name. They also always hold C4 E4 G4, which a bass or a small drum kit may not play.

Let these tests run on the maker's own instrument under the usual name "mine", holding notes inside its stated range. The bundled examples should keep their test names and their C4 E4 G4 chord.

These tests are instantiated over `kInstruments`. That list contains the bundled examples and, where KESTREL_INSTRUMENT names one, the maker's own instrument: a folder anywhere, its lowest and highest notes, and whether it sustains. Two things here assume a bundled example. One is the test name, and the other is the chord that is held.

The name is the more abrupt problem. The instantiation returns `std::string(info.param.folder)`, and for the maker's own instrument `folder` is a whole path. googletest accepts only letters, digits and underscores in a parameterized test name, and it checks this when it registers the tests. A folder such as /home/me/bass therefore stops the test program before any test runs, including the tests of the bundled examples. The instruments header already declares `test_name_of`, which answers the folder's name for an example and "mine" for the maker's own. Calling it solves the naming without a second rule here, and the examples keep the names they have.

The chord is the quieter problem. `kChord` is fixed at 60, 64 and 67, and its comment justifies that by saying every example plays it. Nothing supports the claim for an instrument with a range its maker chose. Take a bass that plays 28 to 55: `chord_down(0, 100)` strikes 60, 64 and 67, all above its highest note. If the bass stays silent there, the crowded block has no held note to end, and the test ends up comparing one silence with another. The result would say nothing about crowds.

So the chord has to come from the instrument. I add `chord_of`, which starts from `kChord` and moves it only as far as the range requires. The shift is 0 clamped between `lowest - chord.front()` and `highest - chord.back()`. For the bass those bounds are -32 and -12, so the shift is -12 and the chord becomes 48, 52, 55. For a range of 21 to 108 the bounds are -39 and 41, so the shift stays 0 and the chord is still 60, 64, 67.

I considered shifting by whole octaves, which would keep the chord a C major. That fails for a range such as 62 to 70: it has room for a major triad, but no C major triad in root position fits there. Nothing in these tests depends on the chord's name, only on several notes being held, so the smallest shift in semitones is simpler and covers more ranges.

Some ranges are narrower than the seven semitones from the chord's lowest note to its highest. A small drum kit on 36 to 40 is an obvious case. There the clamp bounds would cross, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so this case must return first. I use the lowest note, the middle one and the highest, which gives 36, 38, 40. On 40 to 41 the integer midpoint is 40 again, and a single-key range gives the same note three times. The notes come out in ascending order, so `std::unique` is enough to leave each one once.

The strummed guitar needs an exception. Its `strumKeys` flag means that its keys name chords instead of sounding their own pitches, and that keys 72 and 74 are strum commands. Moving the chord by its listed range could change what the keys mean, or even land on a command. The present comment says that it hears the three keys as C major, so `chord_of` returns `kChord` unchanged for an instrument with that flag. The form in which KESTREL_INSTRUMENT describes an instrument has no word for strumming, so this exception should concern only the bundled guitar.

The chord then has to reach every helper that reads `kChord` today. `chord_down` and `in_chord` take it as a parameter, and so does the `offs` function of each `Crowd`. That last one matters most. If the bass's chord moved but the crowds still released 60, 64 and 67, the moved notes would never get their note-offs in the first crowd. The second crowd would also count the held keys among its 1,024 offs of keys not held. The panic sends an off for every key on every channel, so it leaves the chord parameter unnamed.

I could have made the chord a member of the test fixture, but the out-of-range test is a plain `TEST` and needs the chord as well. A free function serves both. In that test the chord is built once as `held`, used for the reference run, and copied before the out-of-range keys are added, so both runs hold the same notes. The parameterized test also builds `held` once, outside its loops.

The choice of notes is plain arithmetic and can be pinned without loading the plug-in, so I give it a small test of its own. It covers a wide range and the range that exactly fits C4 E4 G4, then a range that lies too low, one that lies too high, and one with only a semitone to spare. It also covers the narrow ranges of five keys, two keys and one key, and a strummed instrument whose listed range excludes the chord. The expected notes for the plain ranges are written out as literals, so a wrong clamp or a lost duplicate check shows up directly.

For the bundled examples the behaviour should stay as it is. The present comment says that all of them play C4 E4 G4, so their ranges should contain those keys and the shift is 0. The level comparisons and their tolerances are not touched.

What this does not promise is that any instrument a maker writes will pass. An instrument whose notes ring on after their release may still fail a level check, and that is for the maker to judge. The difference is that the result then describes the instrument's own notes, where today it reflects a name googletest refuses or keys the instrument never claimed to play.

@@ -18,11 +18,16 @@
 using example_instruments::folder_of;
 using example_instruments::Instrument;
 using example_instruments::kInstruments;
+using example_instruments::test_name_of;
 
 constexpr double kRate = 44100;
 constexpr double kLeadIn = 0.2;
-// A chord every example plays, C4 E4 G4 (the strummed guitar hears its keys as C major).
-constexpr int kChord[] = {60, 64, 67};
+
+// The notes held together, MIDI numbers going up.
+using Chord = std::vector<int>;
+// A chord every example plays, C4 E4 G4 (the strummed guitar hears its keys as C major); the
+// maker's own instrument may need another (chord_of).
+const Chord kChord = {60, 64, 67};
 
 using Messages = std::vector<Played>;
 
@@ -54,14 +59,52 @@
   return track;
 }
 
-Messages chord_down(double at, int velocity) {
+// The chord held on an instrument: kChord, moved no further than the instrument's range needs;
+// where the range is too narrow for it, the range's lowest, middle and highest notes, each once.
+// Keys that name chords are no pitches to move, so a strummed instrument keeps kChord.
+Chord chord_of(const Instrument &instrument) {
+  if (instrument.strumKeys) return kChord;
+  const int lowest = instrument.lowest, highest = instrument.highest;
+  Chord chord = kChord;
+  if (highest - lowest < chord.back() - chord.front()) {
+    chord = {lowest, (lowest + highest) / 2, highest};
+    chord.erase(std::unique(chord.begin(), chord.end()), chord.end());
+    return chord;
+  }
+  const int shift = std::clamp(0, lowest - chord.front(), highest - chord.back());
+  for (int &note : chord) note += shift;
+  return chord;
+}
+
+struct RangeChord {
+  int lowest, highest;
+  Chord chord;
+};
+
+// The chord stays C4 E4 G4 where the range holds it, and otherwise lies within the range.
+TEST(ExampleChords, TheChordHeldFitsTheRange) {
+  const RangeChord ranges[] = {
+      {21, 108, {60, 64, 67}}, {60, 67, {60, 64, 67}}, {28, 55, {48, 52, 55}},
+      {72, 96, {72, 76, 79}},  {62, 70, {62, 66, 69}}, {36, 40, {36, 38, 40}},
+      {40, 41, {40, 41}},      {38, 38, {38}},
+  };
+  for (const RangeChord &range : ranges) {
+    const Instrument instrument{"mine", range.lowest, range.highest, false};
+    EXPECT_EQ(chord_of(instrument), range.chord) << range.lowest << " to " << range.highest;
+  }
+  Instrument strummed{"strummed", 40, 52, false};
+  strummed.strumKeys = true;
+  EXPECT_EQ(chord_of(strummed), kChord);
+}
+
+Messages chord_down(const Chord &chord, double at, int velocity) {
   Messages messages;
-  for (int note : kChord) messages.push_back(key_down(at, note, velocity));
+  for (int note : chord) messages.push_back(key_down(at, note, velocity));
   return messages;
 }
 
-bool in_chord(int key) {
-  for (int note : kChord)
+bool in_chord(const Chord &chord, int key) {
+  for (int note : chord)
     if (note == key) return true;
   return false;
 }
@@ -74,24 +117,25 @@
 // held, or a host's panic of all 2,048 note-offs key by key; beside the chord's offs alone.
 struct Crowd {
   const char *what;
-  std::function<void(Messages &, double)> offs;
+  std::function<void(Messages &, const Chord &, double)> offs;
 };
 
 const Crowd kCrowds[] = {
     {"the chord's offs alone",
-     [](Messages &m, double at) {
-       for (int note : kChord) add_note_off(m, at, 0, note);
+     [](Messages &m, const Chord &chord, double at) {
+       for (int note : chord) add_note_off(m, at, 0, note);
      }},
     {"1,024 offs of keys not held, then the chord's",
-     [](Messages &m, double at) {
+     [](Messages &m, const Chord &chord, double at) {
        int sent = 0;
        for (int key = 0; key < 128; ++key)
-         for (int channel = 0; channel < 16 && !in_chord(key) && sent < 1024; ++channel, ++sent)
+         for (int channel = 0; channel < 16 && !in_chord(chord, key) && sent < 1024;
+              ++channel, ++sent)
            add_note_off(m, at, channel, key);
-       for (int note : kChord) add_note_off(m, at, 0, note);
+       for (int note : chord) add_note_off(m, at, 0, note);
      }},
     {"a panic of 2,048 offs key by key",
-     [](Messages &m, double at) {
+     [](Messages &m, const Chord &, double at) {
        for (int key = 0; key < 128; ++key)
          for (int channel = 0; channel < 16; ++channel) add_note_off(m, at, channel, key);
      }},
@@ -103,13 +147,15 @@
 // as the same chord released alone (within 3 dB, or below -90 dBFS), in calls of 64 and 512.
 TEST_P(CrowdedExamples, ACrowdedBlockEndsEveryNoteHeld) {
   const Instrument &instrument = GetParam();
+  const Chord chord = chord_of(instrument);
+  const Messages held = chord_down(chord, 0, 100);
   constexpr double kRelease = 0.5, kFrom = kRelease + 0.3, kTo = kRelease + 0.6;
   for (int32_t call : {64, 512}) {
     double alone = 0;
     for (const Crowd &crowd : kCrowds) {
       Messages offs;
-      crowd.offs(offs, 0);
-      const auto track = played_in_calls(instrument, chord_down(0, 100), kRelease, offs, kTo, call);
+      crowd.offs(offs, chord, 0);
+      const auto track = played_in_calls(instrument, held, kRelease, offs, kTo, call);
       const double level = rms_db(track, kRate, kFrom, kTo);
       if (&crowd == &kCrowds[0]) {
         alone = level;
@@ -144,9 +190,10 @@
     ASSERT_NE(instrument, nullptr) << silent.folder;
     ASSERT_GT(silent.above, instrument->highest + 12);
     ASSERT_LT(silent.below, instrument->lowest - 12);
-    const auto alone = played_in_calls(*instrument, chord_down(0, 100), kTo, {}, kTo, kCall);
+    const Messages held = chord_down(chord_of(*instrument), 0, 100);
+    const auto alone = played_in_calls(*instrument, held, kTo, {}, kTo, kCall);
     for (int first : {silent.above, silent.below - 7}) {
-      Messages messages = chord_down(0, 100);
+      Messages messages = held;
       for (int key = first; key < first + 8; ++key) messages.push_back(key_down(kStrike, key, 100));
       const auto track = played_in_calls(*instrument, messages, kTo, {}, kTo, kCall);
       EXPECT_NEAR(rms_db(track, kRate, kFrom, kTo), rms_db(alone, kRate, kFrom, kTo), 1.5)
@@ -157,7 +204,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, CrowdedExamples, testing::ValuesIn(kInstruments),
                          [](const testing::TestParamInfo<Instrument> &info) {
-                           return std::string(info.param.folder);
+                           return test_name_of(info.param);
                          });
 
 }  // namespace crowded_examples
